Dragging a linear dimension does more work per mouse step than it needs. With a view, each step makes the value text anew and measures it again, even when the length has not changed, as in a move of the whole dimension. Reading or setting a single handle also collects the addresses of all twelve points first. Make these paths cheaper, so that dragging stays smooth in drawings with many dimensions. What the user sees must not change: the text still shows the current length at every step, and handle numbers, including those out of range, behave as before.

The expensive part of a drag step is the end of TrackFeedback. When the context has a text and a view, the code always calls MeasureText. That makes the value and tolerance strings and passes them to SetDimTextStrings, which measures them on a context of the view's window before it places the text. The other branch, used without a view, calls PlaceDimText, which only puts the existing text at the record's text point with its angle and placement.

Many steps do not need the first branch. If the whole dimension moves, handle is -1 and both anchors and the position shift by the same p. If the position handle is dragged on a horizontal or vertical dimension, the line moves sideways, but its length should stay the same. In both cases the strings come out as they were, so their measured size does too. What changes is where the text sits, and PlaceDimText covers that.

So the question at each step is whether the text already shows the present length. I can answer it from the working copy. Before the step changes anything, d.lineStart and d.lineEnd still hold the result of the previous layout, so I take their distance with VectorLength into lengthBefore. After the layout I take the distance again and compare. Two such computations cost very little compared with formatting strings and obtaining a device context.

Equal lengths alone are not enough, because the first step of a drag has no earlier measurement to rely on. The text copy comes from the shape and may hold strings made under another scale or unit, and today the first step refreshes them. That has to stay. I therefore need one bit of state that says the drag has measured the text for the present length. CTrackContext already has toggle, which is declared free for the class's own use and starts as false, so it fits without a new member.

The rule is then short. A changed length clears toggle. If there is a view and toggle is clear, MeasureText runs and toggle is set; otherwise PlaceDimText runs. Clearing the flag separately from the view test matters in one odd case: if a step ran without a view and changed the length, the next step with a view would still measure, even if its own length did not change. The drag loop probably sets the view once, but the rule should not depend on that.

Take a horizontal dimension whose line runs from (0,0) to (100,0), and move it as a whole by ten steps of (0,5). At present the strings for 100 are made and measured ten times. With the flag, the first step measures and the other nine only place the text, since the length is 100 before and after each of them. If the second anchor goes to x = 101 instead, the comparison sees 100 against 101, clears toggle and measures, so the text shows the new length in the same step.

I compare lengths and not the line's direction vector. When a slope dimension turns without changing its length, the vector differs but the displayed value does not, and the angle reaches the text through its placement. The length is also what survives an exchange of the anchors, where the line may simply run the other way. Going further and comparing the formatted strings, to catch length changes that rounding hides, would still pay for the formatting and would need the text to hold its strings exactly as passed. I leave that out.

One could also skip the layout when the snapped point has not moved, or shift all the points by p during a whole move. Both rest on assumptions about CalcLineDimGeometry: that it gives the same answer when run twice on its own result, or that it has no rounding that depends on position. I would have to check those first, while the text shortcut needs only the length. The layout therefore still runs at every step, and so does the handling of exchanged anchors.

The second cost is smaller but sits in code that is called in loops. GetShapeHandle and SetShapeHandle each fill a local array with twelve addresses and then use at most one. Code that walks a shape's handles, such as the extents calculation in the base class, probably calls the getter once per handle, which makes 144 addresses for twelve points.

The layout of LineDimData is fixed at compile time, so a constexpr table of pointers to members can replace both arrays. An access then loads one entry and applies it to data. A switch in each method would also avoid the array, but it would repeat the numbering twice, whereas one table keeps the getter and the setter in step. I size the table from kWitness2End, the last of the handle constants, so that the bound in the range check comes from the table and not from a separate 12.

The results at the boundaries stay the same. Index 7 returns textPoint under both forms, and 11 returns witness2End. Indexes -1 and 12 give the zero point in the getter and are ignored by the setter. The setter still stores the point and nothing else, so a caller has to run the layout afterwards just as it does today. The comment at the top of the file says that a drag runs the same steps on its copy, so it should mention when the text is measured.

A test should drag with a fake view that counts its client contexts. After the first step, a move of the whole dimension should ask for no more of them, while the text's anchor still follows; moving an anchor so that the length changes should refresh the value in that same step. It is also worth checking that a stale string in the text is replaced at the first step even if the length stays equal. For the handles, setting and reading back each index from 0 to 11, plus -1 and 12, pins the numbering down.

@@ -5,9 +5,9 @@
  * and drawing, measuring and file output read those derived points. After a defining point
  * changes, the geometry must therefore be calculated before the text is measured or placed, and
  * the extents come last because they include the text. A drag runs the same steps on a copy in the
- * track context and hands the result back on completion. The layout data points to this object's
- * own standard and format, so those pointers have to be set again when data arrives from
- * elsewhere.
+ * track context, where the text is measured again only when the length has changed, and hands the
+ * result back on completion. The layout data points to this object's own standard and format, so
+ * those pointers have to be set again when data arrives from elsewhere.
  */
 #include "dimensions/QVLineDim.h"
 
@@ -48,6 +48,28 @@
 constexpr int kPanelAlong = 7;
 constexpr int kPanelPerpendicular = 8;
 
+// The point behind each handle number, in the order of CQVLineDim::Handle. The table is fixed at
+// compile time, so reading or setting one handle touches that one point only.
+constexpr std::array<LongPoint LineDimData::*, std::size_t(CQVLineDim::kWitness2End) + 1> kHandlePoints{{
+    &LineDimData::anchor1,
+    &LineDimData::anchor2,
+    &LineDimData::position,
+    &LineDimData::lineStart,
+    &LineDimData::lineEnd,
+    &LineDimData::leaderPoint,
+    &LineDimData::shoulderPoint,
+    &LineDimData::textPoint,
+    &LineDimData::witness1Start,
+    &LineDimData::witness1End,
+    &LineDimData::witness2Start,
+    &LineDimData::witness2End,
+}};
+
+constexpr bool IsHandleIndex(int index)
+{
+    return index >= 0 && index < int(kHandlePoints.size());
+}
+
 } // namespace
 
 // A plain range test, which relies on the kinds being consecutive. Other methods lean on their
@@ -103,27 +125,18 @@
 
 LongPoint* CQVLineDim::GetShapeHandle(LongPoint* out, int index) const
 {
-    // The order is the handle numbering and must match SetShapeHandle. The anchors come first, at
-    // 0 and 1, which the swap in TrackFeedback depends on. An index outside 0 to 11 gives the zero
-    // point.
-    const LineDimData& d = data;
-    const LongPoint* points[] = {&d.anchor1,       &d.anchor2,     &d.position,      &d.lineStart,
-                                 &d.lineEnd,       &d.leaderPoint, &d.shoulderPoint, &d.textPoint,
-                                 &d.witness1Start, &d.witness1End, &d.witness2Start, &d.witness2End};
-    *out = index >= 0 && index < 12 ? *points[index] : LongPoint{};
+    // The anchors come first in the table, at 0 and 1, which the swap in TrackFeedback depends on.
+    // An index outside 0 to 11 gives the zero point.
+    *out = IsHandleIndex(index) ? data.*kHandlePoints[std::size_t(index)] : LongPoint{};
     return out;
 }
 
 void CQVLineDim::SetShapeHandle(int index, const LongPoint& p)
 {
-    LineDimData& d = data;
-    LongPoint* points[] = {&d.anchor1,       &d.anchor2,     &d.position,      &d.lineStart,
-                           &d.lineEnd,       &d.leaderPoint, &d.shoulderPoint, &d.textPoint,
-                           &d.witness1Start, &d.witness1End, &d.witness2Start, &d.witness2End};
     // Stores the point and nothing more: the other points and the text stay as they were until the
     // geometry is calculated again. An index out of range is ignored.
-    if (index >= 0 && index < 12)
-        *points[index] = p;
+    if (IsHandleIndex(index))
+        data.*kHandlePoints[std::size_t(index)] = p;
 }
 
 void CQVLineDim::Draw(CDrawContext& dc)
@@ -273,6 +286,8 @@
 {
     auto& track = static_cast<CLineDimTrackContext&>(context);
     LineDimData& d = track.data;
+    // The length as the previous step left it, to tell below whether this step changes it.
+    const Fixed lengthBefore = VectorLength(d.lineEnd - d.lineStart);
     const auto showCursor = [&](int cursor) {
         if (kind <= kVertical && track.view != nullptr)
             track.view->GetTrackEvents().SetCursor(cursor);
@@ -321,12 +336,19 @@
     }
     if (!track.text)
         return;
-    // With a view the strings are made anew from the current length; without one the old strings
-    // are just moved along.
-    if (track.view != nullptr)
+    // Making the strings and measuring them in the view's window is the slow part of a step, and
+    // the result depends on the length alone. The flag toggle tells that this drag has measured
+    // the text for the present length. It starts as false, so the first step with a view always
+    // measures: the copied strings may come from another scale or unit.
+    if (VectorLength(d.lineEnd - d.lineStart) != lengthBefore)
+        track.toggle = false;
+    if (track.view != nullptr && !track.toggle) {
         MeasureText(*track.text, d, *track.view);
-    else
+        track.toggle = true;
+    } else {
+        // The strings still hold, or there is no view to make new ones: they just move along.
         PlaceDimText(*track.text, d);
+    }
 }
 
 // Reads the drag's copy, so the panel follows the mouse before the shape changes. A dimension on
